On Windows, a close request from taskkill without /F, or the end of the session, goes unnoticed while the main thread is inside a long call, for instance during start-up. The time limit on the stop does not begin either, so a stuck start-up never ends unless it is killed by force. Ctrl+C does not have this weakness. Both requests should be taken at once, whatever the main thread is doing, with the stop's limit counted from then. At the session's end, Windows should be kept waiting until the process has ended in order. Existing ways of asking must keep working.

The hidden quit window belongs to the main thread, because installQuitOnSignals calls makeQuitWindow directly and a window's messages go to the thread that created it. WM_CLOSE, WM_QUERYENDSESSION and WM_ENDSESSION therefore reach quitWindowProcedure only when the main thread looks at its queue. That happens in the event loop, or when quitWasRequested calls PeekMessageW. Inside a long call, neither happens.

The console route is better off. Windows starts a thread for each console event, and the header promises that those events arm the watchdog at once, whatever the main thread is doing. For the window, requestQuit runs only once the main thread gets to the message. The watchdog, whose whole point is to bound a stuck process, is thus not armed in the very case where the main thread is stuck.

Take a start-up call that never returns, and a taskkill without /F five seconds into it. At present WM_CLOSE stays in the queue, quitWasRequested is never reached again, and the process stays until someone uses /F. With the window served elsewhere, requestQuit runs at about second five. With the default limit of 30000 ms, the watchdog then ends the process at about second 35, with exit code 3.

The remedy is to give the window a thread of its own with its own message loop. More frequent calls to quitWasRequested would not help, since the main thread cannot look while it is inside somebody else's call. A helper thread cannot look on its behalf either, because PeekMessageW only sees the calling thread's queue. The window itself has to move, and creating it on the new thread is what moves it.

WM_QUERYENDSESSION keeps its two lines: it requests the quit and answers TRUE. What changes is that the answer comes promptly even when the main thread is busy. WM_CLOSE likewise still requests the quit and leaves the window standing. I leave the cancelled case of WM_ENDSESSION, where wParam is FALSE, as it is.

The real WM_ENDSESSION needs a different ending. Today it invokes aboutToQuit directly when loopLevel() is above zero, because the process may be ended as soon as the message returns. On another thread that call would run the stop on the wrong thread. Instead, the window's thread requests the quit and then waits on the mainThread handle. The main thread leaves its loop and stops in order, and Windows is kept waiting until the process ends. The direct aboutToQuit disappears, and so does the need for QCoreApplication and QThread in this file.

That wait should not make the window deaf. If the main thread, or a library it unloads, sends a message to all top-level windows during the stop, a plain WaitForSingleObject would leave both threads waiting for each other. I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and a PeekMessageW restricted to sent messages whenever it wakes for one. MWMO_INPUTAVAILABLE makes it notice a message that was already pending before the wait began.

The wait has no limit of its own when mainThread is valid. The existing comment already relies on the watchdog to bound the stop at this point, and 20000 ms would cut short a stop that the watchdog still allows. If OpenThread failed and there is no handle, waitForTheStop with kSessionEndLimitMs is the sensible fallback. Windows may still apply its own limit in either case, which this file cannot overrule.

Moving the window has a side effect on the main thread. Creating a window also gives the creating thread a message queue, and PostThreadMessageW fails for a thread without one. Qt probably creates a queue as well, but when it does so has to be checked. I therefore make installQuitOnSignals call PeekMessageW once with PM_NOREMOVE before the window's thread starts, which is the documented way to force the queue into existence.

A tool might also find the main thread by asking which thread owns the hidden window, and then post WM_QUIT there. That works today because the owner is the main thread. In the new loop GetMessageW returns 0 for such a message, and the usual loop would end there and take the window with it. I treat 0 as a request to quit and keep serving, so such a tool still gets its stop.

quitWasRequested must also keep its promise that a waiting close counts. Suppose WM_CLOSE has just been posted and the function is called immediately. Today PeekMessageW finds the message and the result is true. If the function merely read quitRequested after the move, the answer would depend on whether the window's thread had already run, so the start-up could begin one more step after being told to stop.

To close that race, quitWasRequested sends the window a private message. Sent messages are delivered ahead of posted ones, so the handler itself looks for a waiting WM_CLOSE and requests the quit if it finds one. If the loop had already taken the close, it dispatches it before it can receive the private message, and the flag is set by then. In the example above, the result is therefore still true. SendMessageTimeoutW with 1000 ms keeps the start-up from hanging on the answer, and the look for WM_QUIT in the main thread's own queue stays.

Start-up of the new thread needs some care too. installQuitOnSignals should return with the window standing, as it does now, so it waits on a future that the thread fulfils after makeQuitWindow. The thread moves the promise into a local first, so that the installer's stack object is not touched after the installer goes on. GetLastError is per thread, which means the error code has to travel through the promise for the existing warning to stay accurate. A failed CreateThread ends in the same warning.

A test should run a child process whose main thread sleeps without serving messages, post WM_CLOSE to its window, and expect the watchdog's exit code after a short limit. A second test should send WM_ENDSESSION with TRUE from the parent to a child in its event loop and expect exit code 0. A third should post WM_CLOSE and check that quitWasRequested returns true straight away. The WM_ENDSESSION sender must be outside the child's main thread, because the answer now waits for that thread to end.

@@ -3,10 +3,11 @@
 #include "logoutput.h"
 #include "processcontext.h"
 
-#include <QCoreApplication>
-#include <QThread>
+#include <QString>
 
 #include <atomic>
+#include <future>
+#include <utility>
 
 #include <windows.h>
 
@@ -16,7 +17,8 @@
 //   - Console events (Ctrl+C, Ctrl+Break, the console closed, the session's end): a handler on a thread
 //     of its own, which Windows starts for each event.
 //   - WM_CLOSE (taskkill without /F) and the session's end (WM_QUERYENDSESSION, WM_ENDSESSION): a hidden
-//     top-level window on the main thread, since those reach top-level windows only.
+//     top-level window, since those reach top-level windows only, on a thread of its own, so that they are
+//     taken at once while the main thread is inside a long call.
 
 namespace {
 
@@ -25,6 +27,10 @@
 // console is closed, 20 s at logoff and shutdown.
 const DWORD kCloseLimitMs = 5000;
 const DWORD kSessionEndLimitMs = 20000;
+// Sent to the quit window by quitWasRequested(): take a close that still waits in the window's queue.
+const UINT kTakeWaitingClose = WM_APP;
+// How long quitWasRequested() waits for the quit window's thread to have looked.
+const UINT kTakeLimitMs = 1000;
 
 std::atomic<bool> quitRequested{false};
 std::atomic<ShutdownWatchdog *> watchdogToArm{nullptr};
@@ -91,6 +97,21 @@
     }
 }
 
+// On the quit window's thread: waits for the main thread's end, which the watchdog bounds, and meanwhile
+// answers the messages sent to the window, so that a main thread that sends one while stopping goes on.
+void waitForTheStopServingTheWindow()
+{
+    if (!mainThread) {
+        waitForTheStop(kSessionEndLimitMs);
+        return;
+    }
+    while (MsgWaitForMultipleObjectsEx(1, &mainThread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 LRESULT CALLBACK quitWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -98,6 +119,13 @@
         // Not destroyed: the window stays until the process ends.
         requestQuit();
         return 0;
+    case kTakeWaitingClose: {
+        MSG waiting;
+        if (PeekMessageW(&waiting, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) {
+            requestQuit();
+        }
+        return 0;
+    }
     case WM_QUERYENDSESSION:
         requestQuit();
         return TRUE;
@@ -106,14 +134,9 @@
             return 0;
         }
         requestQuit();
-        // The process may be ended as soon as this returns, so the orderly stop (bound to aboutToQuit) runs
-        // here, while the event loop serves; the watchdog armed above bounds it. The stop runs once: the
-        // aboutToQuit of the loop's end then finds nothing left to do. During the start-up it only stops
-        // the start-up after the call in progress.
-        if (QCoreApplication *application = QCoreApplication::instance();
-            application && QThread::currentThread()->loopLevel() > 0) {
-            QMetaObject::invokeMethod(application, "aboutToQuit", Qt::DirectConnection);
-        }
+        // The process may be ended as soon as this returns, so it returns only after the main thread's
+        // orderly stop, which normally ends the process and this thread with it.
+        waitForTheStopServingTheWindow();
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -135,6 +158,43 @@
                            0, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// The quit window's thread, which lasts until the process ends. The parameter is the std::promise<DWORD>
+// of startQuitWindow(), moved here because the installer goes on as soon as it is kept.
+DWORD WINAPI serveQuitWindow(LPVOID parameter)
+{
+    std::promise<DWORD> made = std::move(*static_cast<std::promise<DWORD> *>(parameter));
+    quitWindow = makeQuitWindow();
+    if (!quitWindow) {
+        made.set_value(GetLastError());
+        return 0;
+    }
+    made.set_value(ERROR_SUCCESS);
+    MSG message;
+    BOOL result = 0;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) != -1) {
+        if (result == 0) {
+            // WM_QUIT, from a tool that took the window's thread for the main one.
+            requestQuit();
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+    return 0;
+}
+
+// Returns once the quit window exists or has failed to: the error code, ERROR_SUCCESS for none.
+DWORD startQuitWindow()
+{
+    std::promise<DWORD> made;
+    std::future<DWORD> outcome = made.get_future();
+    HANDLE thread = CreateThread(nullptr, 0, serveQuitWindow, &made, 0, nullptr);
+    if (!thread) {
+        return GetLastError();
+    }
+    CloseHandle(thread);
+    return outcome.get();
+}
+
 } // namespace
 
 void installQuitOnSignals(QCoreApplication *application)
@@ -146,23 +206,29 @@
     mainThreadId = GetCurrentThreadId();
     mainThread = OpenThread(SYNCHRONIZE, FALSE, mainThreadId);
     watchdogToArm.store(ProcessContext::instance().watchdog);
-    quitWindow = makeQuitWindow();
-    if (!quitWindow) {
+    // Looking gives the main thread its message queue, without which no quit message can be posted to it.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const DWORD error = startQuitWindow();
+    if (error != ERROR_SUCCESS) {
         traceWarning("installQuitOnSignals", __LINE__,
                      "QUIT WINDOW NOT CREATED, TASKKILL WITHOUT /F CANNOT STOP THE PROCESS, ERROR: ",
-                     QString::number(GetLastError()));
+                     QString::number(error));
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 bool quitWasRequested()
 {
+    // A close (taskkill) already posted counts even if the window's thread has not come to it yet: a sent
+    // message overtakes it and has the thread look.
+    if (!quitRequested.load() && quitWindow) {
+        SendMessageTimeoutW(quitWindow, kTakeWaitingClose, 0, 0, SMTO_NORMAL, kTakeLimitMs, nullptr);
+    }
     if (quitRequested.load()) {
         return true;
     }
-    // Messages waiting for the main thread: a quit message, or the window's close (taskkill), which is
-    // taken by the event loop. Looking also handles a message sent to the window meanwhile.
+    // A quit message waiting for the main thread, which is left for the event loop to take.
     MSG message;
-    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0 ||
-           (quitWindow && PeekMessageW(&message, quitWindow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != 0);
-}
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
